In the forms library's list controls, RegisterListBox and RegisterComboBox repeat the same registration steps. Both build the call handler, add their methods with it one by one, and then build the get and set handlers only to pass all three to RegisterListMembers. The two bodies hide what really differs, which is the method declarations and the combo box's two events. Please make each function say just that, with the common steps in one place. Scripts must see the same members as before, with the same declaration texts and in the same order.

RegisterListBox and RegisterComboBox do the same job in two different shapes. Each starts with a local named call from zkwCallHandler(this), adds its methods with that handler, and then calls RegisterListMembers with call, zkwGetHandler(this) and zkwSetHandler(this). The list box adds its methods in a loop over eleven declarations, while the combo box writes two AddMethod calls by hand. Once those differences in form are set aside, what separates the two is the declarations themselves and the OnDropDown and OnCloseUp events.

The cause is the signature of RegisterListMembers. It takes three finished handlers, so it knows nothing of the module they come from, and every caller has to make them first. Its comment says that it covers what both list controls add after their methods, which leaves the methods to the callers. That boundary is in the wrong place: adding a method is the same operation for both controls, with the same handler, and only the text changes.

I therefore let RegisterListMembers take the module and the declarations. It makes the three handlers from the TFunctions pointer, adds one method per declaration, and then continues with the shared properties, starting with ListItems. The callers pass this and a braced list of declarations. The handler locals keep their present names and types, so the property registrations below them do not need to change.

The explicit types of those locals matter. TzkwClassVariable overloads AddMethod and AddIndexProperty for an older and a newer form of callback, and today a value of type TzkwCallMethodNewEvent selects the newer one. I keep call as a TzkwCallMethodNewEvent inside the helper, so the same overload is chosen there. Passing the result of zkwCallHandler straight to AddMethod would be shorter, but the choice would then depend on what that function returns, and I gain nothing by relying on it.

It is tempting to go further and let the helper add Clear itself, since both controls begin with it. The two declarations are not written alike, though: the list box has "procedure Clear()" and the combo box has "procedure Clear". TzkwMethodHelper has a public Syntax field, which probably holds the declaration text, so choosing one spelling could change what a reader of that field gets for the other control. I leave each Clear in its own list, exactly as it is spelled now. A single repeated word is a small price for not having to check that.

Another option is to make RegisterListMembers a member of TFunctions, which would give it this directly. That needs a declaration in the class and so a change to the header, for a function that nobody outside the list controls needs. A free function with a TFunctions pointer is enough, because the module's entry points CallMethod, GetProp and SetProp are public and the handlers are probably built on those. The pointer has the same type as this in the two callers, so the handler functions receive the argument type they already receive.

Order is the detail to be careful with. For the combo box, the present code registers "procedure Clear", then "procedure DropDown", then ListItems and the rest of the shared members, and finally the two events. With the declarations passed as {"procedure Clear", "procedure DropDown"}, the helper's loop makes the same two AddMethod calls in that order and goes on to ListItems, and the AddEvent calls still follow in RegisterComboBox. For the list box, the first method is still "procedure Clear()", the eleventh is still "procedure RemoveObject(AObject: TFmxObject)", and ListItems comes next.

The one difference in sequence is that the get and set handlers are now made before the methods are added instead of after. Neither is used by AddMethod, and making a handler presumably only wraps the module pointer, so I expect no visible effect. Each registration still builds one handler of each of the three kinds. The declarations are string literals and the braced list is read only during the call, so an initializer_list parameter has no lifetime problem here.

I include the standard initializer_list header, because the type is now named in a signature. The remark about AddObject, InsertObject and RemoveObject stays above the list box's declarations, since it explains why those three are offered without a branch in CallListBox. The helper's own comment has to change, because it no longer starts after the methods. The comment above RegisterComboBox still holds: the methods come before the shared members and the events come after them.

A test should compare the members of both script classes by name and position, and the Syntax of their methods, before and after the change. It should also run a script that calls Clear on each control, DropDown on a combo box and SelectAll on a list box, to confirm that the call handler is attached to methods from both lists. Reading ListItems with an index is worth including too, because that property uses the same call handler.

@@ -1,5 +1,7 @@
 // The forms library's list controls: list boxes and combo boxes, and the
 // items that are their rows.
+#include <initializer_list>
+
 #include "foundation/runtime/Properties.h"
 #include "platform/ui/Lists.h"
 #include "report/script/libraries/EventAdapters.h"
@@ -35,9 +37,13 @@
 
 namespace {
 
-// What both list controls add after their methods.
-void RegisterListMembers(TzkwClassVariable& c, const TzkwCallMethodNewEvent& call, const TzkwGetValueEvent& get,
-                         const TzkwSetValueEvent& set) {
+// Registers the methods of a list control, in the order of Declarations, and after them the
+// properties that both list controls have. Module answers for all of them.
+void RegisterListMembers(TzkwClassVariable& c, TFunctions* Module, std::initializer_list<const char*> Declarations) {
+  const TzkwCallMethodNewEvent call = zkwCallHandler(Module);
+  const TzkwGetValueEvent get = zkwGetHandler(Module);
+  const TzkwSetValueEvent set = zkwSetHandler(Module);
+  for (const char* declaration : Declarations) c.AddMethod(declaration, call);
   // An indexed property goes through the call handler and not through get: a read arrives in
   // CallItems as the method LISTITEMS.GET with the index as argument 0.
   c.AddIndexProperty("ListItems", "Integer", "TListBoxItem", call, false);
@@ -69,33 +75,28 @@
 }
 
 void TFunctions::RegisterListBox(TzkwClassVariable& c) {
-  const TzkwCallMethodNewEvent call = zkwCallHandler(this);
   // AddObject, InsertObject and RemoveObject have no branch of their own in CallListBox, which
   // offers every name to zkwCallTreeMember first.
-  for (const char* declaration : {
-           "procedure Clear()",
-           "function DragChange(SourceItem: TListBoxItem; DestItem: TListBoxItem): Boolean",
-           "procedure SelectAll()",
-           "procedure ClearSelection()",
-           "procedure SelectRange(Item1: TListBoxItem; Item2: TListBoxItem)",
-           "function ItemByPoint(X: Single; Y: Single): TListBoxItem",
-           "function ItemByIndex(Idx: Integer): TListBoxItem",
-           "procedure Exchange(Item1: TListBoxItem; Item2: TListBoxItem)",
-           "procedure AddObject(AObject: TFmxObject)",
-           "procedure InsertObject(Index: Integer; AObject: TFmxObject)",
-           "procedure RemoveObject(AObject: TFmxObject)",
-       })
-    c.AddMethod(declaration, call);
-  RegisterListMembers(c, call, zkwGetHandler(this), zkwSetHandler(this));
+  RegisterListMembers(c, this,
+                      {
+                          "procedure Clear()",
+                          "function DragChange(SourceItem: TListBoxItem; DestItem: TListBoxItem): Boolean",
+                          "procedure SelectAll()",
+                          "procedure ClearSelection()",
+                          "procedure SelectRange(Item1: TListBoxItem; Item2: TListBoxItem)",
+                          "function ItemByPoint(X: Single; Y: Single): TListBoxItem",
+                          "function ItemByIndex(Idx: Integer): TListBoxItem",
+                          "procedure Exchange(Item1: TListBoxItem; Item2: TListBoxItem)",
+                          "procedure AddObject(AObject: TFmxObject)",
+                          "procedure InsertObject(Index: Integer; AObject: TFmxObject)",
+                          "procedure RemoveObject(AObject: TFmxObject)",
+                      });
 }
 
 // Declares the combo box's own two methods and two events around the members it shares with the
 // list box. Clear is answered by CallItems, DropDown by CallComboBox.
 void TFunctions::RegisterComboBox(TzkwClassVariable& c) {
-  const TzkwCallMethodNewEvent call = zkwCallHandler(this);
-  c.AddMethod("procedure Clear", call);
-  c.AddMethod("procedure DropDown", call);
-  RegisterListMembers(c, call, zkwGetHandler(this), zkwSetHandler(this));
+  RegisterListMembers(c, this, {"procedure Clear", "procedure DropDown"});
   c.AddEvent("OnDropDown", zkwEventClass<TzkwNotifyEvent>());
   c.AddEvent("OnCloseUp", zkwEventClass<TzkwNotifyEvent>());
 }
